The animator tests leave much of the documented behaviour unchecked. Bool and int conditions, exit times part way through a clip, triggers that wait for another condition or are taken back, and a named default state could break without a test failing. So could starting a clip part way through, scale keys, a jump in mid-fade, fading a channel that one of the two clips doesn't key, playback speed applied to fades, and finding bones again after a skeleton is rebuilt. Please cover these cases with exact expectations, and keep every existing check as strict as it is now.

The need here is coverage, not a fault in the animator. The header promises more than these tests pin down: six condition modes, exit times as a fraction of the clip, a start time for `play`, `defaultState`, `resetTrigger`, `rebind`, and a `speed` that applies to fades as well as clips. Game code relies on those promises through data, so a slip in any of them would show up as a rider stuck in the wrong pose rather than as a compile error. I want each promise to have a test that fails when it is broken.

The main constraint is that I may expect only what the header states or what the present checks already imply. One uncertainty shapes several tests: whether the first frame after `play` shows the requested time or that time plus one step. I don't want to guess, so the state under test gets a speed of 0 of its own. The clip then stays where `play` put it, whichever order the animator works in. The header comment of the file should explain this, because it otherwise tells readers to count one extra frame.

For the start time I use a clip two seconds long that turns the thigh from 0 to 80 degrees. With `play("Swing", 0.25f)` the clip should stand at 0.5 s, a quarter of the way, which is 20 degrees. If the argument were taken as seconds, the thigh would be at 10 degrees. A one-second clip could not tell the two readings apart, which is why the length matters. Setting the state's speed back to 1 and running ten steps of 0.05 s then brings the clip to 1 s and 40 degrees. Playing the same state again must restart it at 0.

The default state is simpler. `Riding` is added first and `Idle` second, but `defaultState` names `Idle`, so the first frame must show 60 degrees. The fixture's comment says that the first state added is the one that starts, which is no longer the whole story once a test names another, so that comment needs the exception.

Scale keys fit into the existing looping test, because the clip there already moves the hips and turns the thigh. Keys from 1 to 2 on the y axis give 1.25 at a quarter of the clip, the same moment at which the hips' height is checked to be 0.95. Today a clip whose scale channel was ignored would pass that test. With the keys in place the hips' scale would stay at 1 and the check would fail.

At the start of a cross-fade the present lines check only `isInTransition()`. The header also says that `blendWeight` is the share of the current state, and that the current state is the one being faded to. Before any frame has run, the weight should therefore be 0 and the name should already be `Idle`. Both checks belong on the lines straight after the call.

Two fade cases deserve tests of their own. The first is `play` in mid-fade: it must drop the fade, so one frame later the thigh is at -40 degrees, with no transition and a weight of 1. The second is a fade from a clip that doesn't key the hips to one that holds them at 0.6. The header says that an unkeyed channel blends from the bone as it was found, which is 1 here, so half way through the hips are at 0.8. A jump straight to 0.6 would be visible in the game and would fail here.

I leave out the reverse direction, from the crouch back to a clip without hip keys. The header describes the value such a clip blends from, but it doesn't say where the hips rest once that fade is over. A test there would fix a behaviour that nobody has promised.

For conditions, a bool gets a round trip: `If` takes `Riding` to `Braking` and `IfNot` takes it back. Between the two, four more frames show that a bool stays set, where a trigger would be used up. The int modes suit a table with a threshold of 3. `Equals` leaves only at 3, `NotEqual` leaves at 2 but not at 3, and `Greater` and `Less` both refuse 3 itself. Taking the value 3 under `Greater`, a comparison written as at-or-above would move to `Go`, while the test expects `Wait`.

The table changes the mode on the one transition and calls `play("Wait")` before each row, instead of building nine animators. `Go` has no way out, so running two frames per row can't bounce back and hide a wrong result. Each failure message gives the mode's number and the gear, so a broken row can be found directly.

A trigger is used up when its transition fires, not when it is tested. To catch the difference, the trigger comes first in the list and the speed condition second. With the trigger set and the speed at 0, three frames must stay in `Riding`. Raising the speed to 12 must then lead to `Hop` in one frame without setting the trigger again. An implementation that cleared the trigger while checking it would remain in `Riding`. `resetTrigger` gets a check in the same test, because the speed is still above 5 and only the trigger can hold the transition back.

Exit times need both orders. When the condition holds from the start, a clip of two seconds with an exit time of 0.5 must still be playing at 0.75 s and must have left by 1.25 s. When the condition comes late, the state must stay past its exit time and leave in the frame after the bool is set. I keep the sampled times a quarter of a second away from the 1 s limit, so float rounding and the order of advancing and testing can't decide the result.

The speed test sets the animator to 2 and fades over one second. Five steps of 0.05 s then cover 0.5 s, which is a weight of 0.5 and 30 degrees; without scaling they would give 0.25. A speed of 0 must freeze the fade, and a speed of 1 must bring the weight to 0.75 after five more steps. I check only the weight there, not the angle, because the header doesn't say how the rotation is blended away from the middle.

Finally, `rebind` is tested by renaming the old thigh, building another with the same name and checking that the new bone gets the 60 degrees while the old one stays at 0. The unknown-name test can also confirm that the misspelt names were not quietly declared. A small helper for transitions without a fade keeps the tests readable, since three of the five positional fields would otherwise repeat in each of them. No production code has to change.

@@ -2,8 +2,9 @@
  * Plays clips on a small bone rig in fixed time steps and checks the bone poses and the state the
  * animator reports. Many states hold the thigh at a single pitch, so that one angle tells which
  * state is showing or how far a blend has gone. A state's first frame shows it at time 0, so tests
- * that measure clip time run one frame more than the steps they count. The last two tests add
- * constraints, which are solved after the clip has posed the bones.
+ * that measure clip time run one frame more than the steps they count. A test of the time that
+ * play starts from gives the state a speed of 0, so that no frame moves the clip on. The last two
+ * tests add constraints, which are solved after the clip has posed the bones.
  */
 #include "core/anim/Animator.h"
 #include "core/anim/MultiParentConstraint.h"
@@ -29,10 +30,15 @@
   return s;
 }
 
+// A transition taken without a fade or an exit time, as soon as all of `conditions` hold.
+anim::AnimatorTransition jump(const std::string& to, const std::vector<anim::AnimatorCondition>& conditions) {
+  return {to, 0, false, 1, conditions};
+}
+
 class AnimatorTest : public RigFixture {
  protected:
   // Each test adds its states before the first frame; the first one added is the one that starts
-  // playing.
+  // playing, unless the test names another as the default.
   AnimatorTest() { animator = &rider->addComponent<anim::Animator>(); }
 
   // Frames of exactly `dt` seconds; the first frame shows a state at its start.
@@ -53,6 +59,7 @@
   swing.clip.length = 1;
   swing.clip.eulerKey("Hips/Thigh", 0, {0, 0, 0}).eulerKey("Hips/Thigh", 1, {80, 0, 0});
   swing.clip.positionKey("Hips", 0, {0, 1, 0}).positionKey("Hips", 1, {0, 0.8f, 0});
+  swing.clip.scaleKey("Hips", 0, {1, 1, 1}).scaleKey("Hips", 1, {1, 2, 1});
   animator->addState(swing);
 
   run(1);  // starts at time 0
@@ -62,6 +69,7 @@
   run(5);  // 0.25 s
   EXPECT_NEAR(thighPitch(), 20, 0.05f);
   EXPECT_NEAR(hips->localPosition().y, 0.95f, 1e-4f);
+  EXPECT_TRUE(approxEqual(hips->localScale(), {1, 1.25f, 1})) << hips->localScale();
   run(20);  // 1.25 s: a looping clip wraps round to 0.25 s
   EXPECT_NEAR(thighPitch(), 20, 0.05f);
 
@@ -90,6 +98,46 @@
   EXPECT_EQ(hips->localPosition(), (Vec3{0, 1.3f, 0.2f}));
 }
 
+TEST_F(AnimatorTest, PlayStartsAtAShareOfTheClipAndRestartsTheCurrentState) {
+  animator->addState(pose("Riding", -40));
+  anim::AnimatorState swing;
+  swing.name = "Swing";
+  // Two seconds long, so that a share of the clip and a number of seconds give different angles.
+  swing.clip.length = 2;
+  swing.clip.eulerKey("Hips/Thigh", 0, {0, 0, 0}).eulerKey("Hips/Thigh", 2, {80, 0, 0});
+  swing.speed = 0;
+  animator->addState(swing);
+  run(1);
+
+  // A quarter of the clip is 0.5 s and 20 degrees; 0.25 s would be 10 degrees.
+  animator->play("Swing", 0.25f);
+  run(1);
+  EXPECT_EQ(animator->currentStateName(), "Swing");
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(thighPitch(), 20, 0.05f);
+
+  animator->states[1].speed = 1;
+  run(10);  // from 0.5 s to 1 s, the middle of the clip
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(thighPitch(), 40, 0.05f);
+
+  // Playing the state that is already current starts it over.
+  animator->states[1].speed = 0;
+  animator->play("Swing");
+  run(1);
+  EXPECT_NEAR(animator->normalizedTime(), 0, 1e-4f);
+  EXPECT_NEAR(thighPitch(), 0, 0.05f);
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateStartsInsteadOfTheFirstAdded) {
+  animator->defaultState = "Idle";
+  animator->addState(pose("Riding", 0));
+  animator->addState(pose("Idle", 60));
+  run(1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_NEAR(thighPitch(), 60, 0.05f);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsFromOnePoseToTheOther) {
   animator->addState(pose("Riding", 0));
   animator->addState(pose("Idle", 60));
@@ -98,6 +146,9 @@
   // s then bring it half way, to 30 degrees.
   animator->crossFade("Idle", 0.5f);
   EXPECT_TRUE(animator->isInTransition());
+  // The state being faded to is the current one from the start, with no share in the pose yet.
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_NEAR(animator->blendWeight(), 0, 1e-4f);
   run(5);  // 0.25 s of 0.5
   EXPECT_NEAR(animator->blendWeight(), 0.5f, 1e-4f);
   EXPECT_NEAR(thighPitch(), 30, 0.05f);
@@ -127,6 +178,39 @@
   EXPECT_NEAR(thighPitch(), -5, 0.1f);
   run(5);
   EXPECT_NEAR(thighPitch(), -40, 0.05f);
+}
+
+TEST_F(AnimatorTest, PlayInMidFadeDropsTheFade) {
+  animator->addState(pose("Riding", 0));
+  animator->addState(pose("Idle", 60));
+  animator->addState(pose("Tuck", -40));
+  run(1);
+  animator->crossFade("Idle", 0.5f);
+  run(5);
+  ASSERT_TRUE(animator->isInTransition());
+  animator->play("Tuck");
+  run(1);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(animator->blendWeight(), 1, 1e-4f);
+  EXPECT_EQ(animator->currentStateName(), "Tuck");
+  EXPECT_NEAR(thighPitch(), -40, 0.05f);
+}
+
+TEST_F(AnimatorTest, AFadeFromAClipWithoutAChannelStartsAtTheBonesRest) {
+  animator->addState(pose("Riding", 0));
+  anim::AnimatorState crouch = pose("Crouch", 60);
+  crouch.clip.positionKey("Hips", 0, {0, 0.6f, 0}).positionKey("Hips", 1, {0, 0.6f, 0});
+  animator->addState(crouch);
+  run(1);
+  EXPECT_NEAR(hips->localPosition().y, 1, 1e-4f);
+  // Riding has no position keys for the hips, so their height blends from the 1 they were built
+  // with; half way to 0.6 is 0.8.
+  animator->crossFade("Crouch", 0.5f);
+  run(5);
+  EXPECT_NEAR(hips->localPosition().y, 0.8f, 1e-4f);
+  run(6);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(hips->localPosition().y, 0.6f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TransitionsFollowParametersAndTriggersAreUsedUp) {
@@ -173,6 +257,109 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ABoolLeadsThereAndBackAndStaysSet) {
+  animator->parameters = {{"braking", anim::AnimatorParameterType::Bool, 0, 0, false}};
+  anim::AnimatorState riding = pose("Riding", 0);
+  riding.transitions.push_back(jump("Braking", {{"braking", anim::ConditionMode::If, 0}}));
+  anim::AnimatorState braking = pose("Braking", 30);
+  braking.transitions.push_back(jump("Riding", {{"braking", anim::ConditionMode::IfNot, 0}}));
+  animator->addState(riding);
+  animator->addState(braking);
+
+  run(2);
+  EXPECT_EQ(animator->currentStateName(), "Riding");
+  animator->setBool("braking", true);
+  run(1);
+  EXPECT_EQ(animator->currentStateName(), "Braking");
+  // A bool used up like a trigger would send Braking back to Riding here.
+  run(4);
+  EXPECT_EQ(animator->currentStateName(), "Braking");
+  EXPECT_TRUE(animator->getBool("braking"));
+  animator->setBool("braking", false);
+  run(1);
+  EXPECT_EQ(animator->currentStateName(), "Riding");
+}
+
+TEST_F(AnimatorTest, IntConditionsCompareWithTheThreshold) {
+  using anim::ConditionMode;
+  animator->parameters = {{"gear", anim::AnimatorParameterType::Int, 0, 0, false}};
+  anim::AnimatorState wait = pose("Wait", 0);
+  wait.transitions.push_back(jump("Go", {{"gear", ConditionMode::Equals, 3}}));
+  animator->addState(wait);
+  animator->addState(pose("Go", 30));  // has no way out, so it stays once entered
+  run(1);
+
+  struct Case {
+    ConditionMode mode;
+    int gear;
+    bool leaves;
+  };
+  // The threshold is 3 throughout; Greater and Less both leave out 3 itself.
+  const Case cases[] = {
+      {ConditionMode::Equals, 2, false},  {ConditionMode::Equals, 3, true},  {ConditionMode::Equals, 4, false},
+      {ConditionMode::NotEqual, 2, true}, {ConditionMode::NotEqual, 3, false},
+      {ConditionMode::Greater, 3, false}, {ConditionMode::Greater, 4, true},
+      {ConditionMode::Less, 3, false},    {ConditionMode::Less, 2, true},
+  };
+  for (const Case& c : cases) {
+    animator->states[0].transitions[0].conditions[0].mode = c.mode;
+    animator->setInt("gear", c.gear);
+    EXPECT_EQ(animator->getInt("gear"), c.gear);
+    animator->play("Wait");
+    run(2);
+    EXPECT_EQ(animator->currentStateName(), c.leaves ? "Go" : "Wait")
+        << "mode " << static_cast<int>(c.mode) << ", gear " << c.gear;
+  }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionsAndCanBeTakenBack) {
+  animator->parameters = {{"speed", anim::AnimatorParameterType::Float, 0, 0, false},
+                          {"hop", anim::AnimatorParameterType::Trigger, 0, 0, false}};
+  anim::AnimatorState riding = pose("Riding", 0);
+  // The trigger comes first, so using it up while it is only being tested would lose it.
+  riding.transitions.push_back(
+      jump("Hop", {{"hop", anim::ConditionMode::If, 0}, {"speed", anim::ConditionMode::Greater, 5}}));
+  animator->addState(riding);
+  animator->addState(pose("Hop", 20));
+
+  run(1);
+  animator->setTrigger("hop");
+  run(3);
+  EXPECT_EQ(animator->currentStateName(), "Riding");
+  animator->setFloat("speed", 12);
+  run(1);
+  EXPECT_EQ(animator->currentStateName(), "Hop");
+
+  // The speed is still high enough, so only the trigger can keep Riding from leaving.
+  animator->play("Riding");
+  animator->setTrigger("hop");
+  animator->resetTrigger("hop");
+  run(3);
+  EXPECT_EQ(animator->currentStateName(), "Riding");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsBothItsExitTimeAndItsConditions) {
+  animator->parameters = {{"done", anim::AnimatorParameterType::Bool, 0, 0, true}};
+  anim::AnimatorState wave = pose("Wave", 30, 2);
+  // Half of the two-second clip: the transition opens at 1 s.
+  wave.transitions.push_back({"Idle", 0, true, 0.5f, {{"done", anim::ConditionMode::If, 0}}});
+  animator->addState(wave);
+  animator->addState(pose("Idle", 60));
+
+  run(16);  // 0.75 s: the condition holds, the exit time is still to come
+  EXPECT_EQ(animator->currentStateName(), "Wave");
+  run(10);  // 1.25 s
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+
+  animator->setBool("done", false);
+  animator->play("Wave");
+  run(30);  // about 1.5 s: past the exit time, but the condition doesn't hold
+  EXPECT_EQ(animator->currentStateName(), "Wave");
+  animator->setBool("done", true);
+  run(1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndZeroHoldsThePose) {
   anim::AnimatorState swing;
   swing.name = "Swing";
@@ -194,6 +381,28 @@
   EXPECT_NEAR(thighPitch(), 20, 0.05f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesFadesAndZeroHoldsThem) {
+  animator->addState(pose("Riding", 0));
+  animator->addState(pose("Idle", 60));
+  run(1);
+  animator->speed = 2;
+  animator->crossFade("Idle", 1);
+  run(5);  // 0.25 s at double speed: half of the one-second fade
+  EXPECT_NEAR(animator->blendWeight(), 0.5f, 1e-4f);
+  EXPECT_NEAR(thighPitch(), 30, 0.05f);
+  animator->speed = 0;
+  run(10);
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_NEAR(animator->blendWeight(), 0.5f, 1e-4f);
+  EXPECT_NEAR(thighPitch(), 30, 0.05f);
+  animator->speed = 1;
+  run(5);
+  EXPECT_NEAR(animator->blendWeight(), 0.75f, 1e-4f);
+  run(6);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(thighPitch(), 60, 0.05f);
+}
+
 TEST_F(AnimatorTest, InstallingTheStageTwiceStillAdvancesOnceAFrame) {
   // The other tests animate without this call, so the stage is already in place and this is a
   // second install.
@@ -238,6 +447,21 @@
   EXPECT_NEAR(thigh2.localEuler().x, 45, 0.05f) << "the others play on past a destroyed one";
 }
 
+TEST_F(AnimatorTest, RebindPosesTheBonesOfARebuiltSkeleton) {
+  animator->addState(pose("Idle", 60));
+  run(1);
+  ASSERT_NEAR(thighPitch(), 60, 0.05f);
+  // The old thigh stays in the scene under another name, cleared by hand, so a write that still
+  // goes to it would show.
+  thigh->object().setName("OldThigh");
+  thigh->setLocalEuler({0, 0, 0});
+  Transform& rebuilt = bone("Thigh", *hips, {0.1f, 0, 0});
+  animator->rebind();
+  run(1);
+  EXPECT_NEAR(rebuilt.localEuler().x, 60, 0.05f);
+  EXPECT_NEAR(thighPitch(), 0, 0.05f);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreReportedOnceAndChangeNothing) {
   log::Capture capture;
   animator->parameters = {{"speed", anim::AnimatorParameterType::Float, 0, 0, false}};
@@ -254,6 +478,11 @@
   EXPECT_EQ(capture.count("no parameter `sped`"), 1u);
   EXPECT_EQ(capture.count("is a float, not a int"), 1u);
   EXPECT_EQ(capture.count("no state `Idel`"), 1u);
+  // Using a misspelt name must not declare it.
+  EXPECT_TRUE(animator->hasParameter("speed"));
+  EXPECT_FALSE(animator->hasParameter("sped"));
+  EXPECT_TRUE(animator->hasState("Idle"));
+  EXPECT_FALSE(animator->hasState("Idel"));
   EXPECT_EQ(animator->getFloat("speed"), 0.0f);
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
